When the schema-0 upgrade moves message files into templates, trouble with a file only reaches the debug trace, or nothing at all. A file that fails to move stays behind, and one whose content cannot be loaded becomes an empty template and is deleted. The user should learn of both through the upgrade's notes: which files were kept and why, and which were replaced by an empty message, with the location of the pre-upgrade copy if it exists. Files that were empty anyway need no mention. Long lists should be shortened. What happens to the files must not change.

UpgradeMessageFiles handles trouble in two ways, and neither reaches the user. If MoveMessageFile throws, the handler writes a DebugTrace line with the word "kept" and the loop continues. If LoadFromFile returns false, MoveMessageFile replaces the message with an empty CMessage, saves that under the file's name and removes the file. In that second case the trace holds only the ordinary "uri =" line, which looks the same as for a file that converted well.

The first case matters because of what follows it. The comment at the top says that the step stores its new number last and that a rerun starts the step over only when an exception leaves the old number. A failure caught per file is no such exception, so the step goes on, and once the number is stored no later run comes back to the kept file. The file then stays in the data folder while its text is missing from the templates, and the user is never told.

The second case is worse, because the file is gone afterwards. LoadFromFile returns false when a file cannot be opened or read, is empty, or does not parse. For a damaged header file the user ends up with an empty message and no hint that there was ever a text.

The channel for telling the user already exists. The function receives a ProgressHandler, whose AddNote takes HTML fragments meant for the user, and at present it only calls Step on it. I therefore need no new parameter and no header change, only two lists of names collected during the loop and up to two notes after it.

One note per file would be simpler, but a template store that refuses every save would then produce as many notes as there are files. I prefer one note for the kept files and one for the emptied ones, each listing at most 20 entries and ending with a count of the rest. So that the shortened list loses nothing for diagnosis, the trace also gets a line for each emptied file; kept files already have theirs.

Another way to treat unloadable files would be to throw from MoveMessageFile, so that they count as kept. That would preserve the bytes, but it changes what the upgrade leaves on disk and which templates it stores, and existing tests probably rest on the present outcome. The need here is to report the outcome, so I leave the conversion itself as it is and let MoveMessageFile return whether the template holds what the file held.

An empty file needs care. LoadFromFile fails for it too, yet an empty template is exactly the right result, and a warning about it would only worry the user. After a failed load I therefore ask for the file size, and only a size of 0 counts as nothing lost. The std::error_code overload of file_size returns the largest uintmax_t value on failure, which is not 0, so a file whose size cannot be determined is reported, which is the cautious side. The question has to come before the remove call, and it does.

The order inside MoveMessageFile also settles a mixed case. If a file cannot be loaded, the empty message is saved, and then remove throws, the function never returns its result. The exception handler puts the file in the kept list, and that is correct, because the original is still in the folder. No file can appear in both notes.

For an emptied file the useful information is where its bytes still exist. The driver copies the data folder to ArchiveFolderFor(dataFolder, schema) before the first step, and for this step the schema is 0. The note names that folder only if is_directory confirms it, since the pass can also be called on its own, without the driver and so without a copy. I assume that the registry's data folder is the one the driver archives, which is probably so; if it were not, the check would most likely just leave the sentence out.

Notes are HTML, while file names and exception texts are plain text, so the characters &, < and > have to be replaced before they go in. A file called a&lt.rte would otherwise be displayed incorrectly. I do this in one small helper, applied to every list entry and to the archive path, while the fixed introductions are already HTML. The entries are sorted first, because directory_iterator gives no particular order and a stable list is easier to read and to test.

Take a file 12.hdr with 300 bytes that do not parse. Under the present lines the template 12.hdr is stored empty, the file is removed, and no note is added. Under the new lines the template and the removal are the same, file_size gives 300, MoveMessageFile returns false, and the user gets a note that ends in "<ul><li>12.hdr</li></ul>". If 12.hdr had 0 bytes, the function would return true and there would be no note.

Now take a file 7.rte for which Save throws an exception whose what() is "disk full". At present the file stays and only the trace says so. Afterwards the file still stays and the trace line is the same, but the kept note also holds "<li>7.rte: disk full</li>". With 23 such files the note lists 20 entries and then "and 3 more". An exception that is not derived from std::exception has no text, so its entry is the bare file name.

The progress count is unaffected: each moved, emptied or kept file still yields exactly one Step in the second loop, and AddNote comes after the loop. A run in which every file loads and moves adds no note, so a clean upgrade looks as it does today. The comment in MoveMessageFile saying that the caller logs a file as kept needs a small correction, since the caller now reports it as well, and the comment at the top of the file should mention the notes.

Tests should pin down that an unparseable file still yields an empty template, is still removed, and now causes one note with its name, while a zero-length file and a good file cause none. A failing save should leave the file and name it with the exception's text. A name containing an ampersand should appear escaped, and more than 20 troubled files should give 20 names and the right remainder. It still has to be checked that the handler the application uses displays a list element well, though the interface promises HTML.

@@ -4,7 +4,8 @@
  * stores the new number last, so an exception on the way leaves the old number and a rerun starts
  * the whole step over. Each part may therefore meet data that an interrupted run has already
  * converted. The field and rule passes skip deleted lists; BlankOldListPasswords, which the step
- * does not call, visits those too.
+ * does not call, visits those too. Message files that could not be moved, and those replaced by an
+ * empty message, are named to the user in the notes of the progress handler.
  */
 #include "upgrade/Schema0Step.h"
 
@@ -23,29 +24,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Upgrade {
 
 namespace {
 
-void MoveMessageFile(const std::filesystem::path& file)
+// The most files one note lists; the trace names all of them.
+constexpr std::size_t maxNotedFiles = 20;
+
+// Plain text as it has to stand in a note, which is HTML.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// One note: the introduction, which is HTML already, and a list of the entries, which are plain
+// text. Sorted, because a directory walk gives the files in no particular order.
+void AddFileNote(ProgressHandler& progress, const std::string& introduction,
+                 std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    const std::size_t listed = std::min(entries.size(), maxNotedFiles);
+    std::string note = introduction + "<ul>";
+    for (std::size_t i = 0; i < listed; ++i)
+        note += "<li>" + HtmlText(entries[i]) + "</li>";
+    if (entries.size() > listed)
+        note += "<li>and " + std::to_string(entries.size() - listed) + " more</li>";
+    progress.AddNote(note + "</ul>");
+}
+
+void NoteEmptiedFiles(ProgressHandler& progress, const std::filesystem::path& folder,
+                      const std::vector<std::string>& names)
+{
+    std::string introduction = "These message files could not be read. Each was replaced by an "
+                               "empty message and removed.";
+    // The driver copies the data folder there before this step; a pass run without the driver has
+    // no such copy to point at.
+    const std::filesystem::path archive = ArchiveFolderFor(folder, 0);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(archive, ignored))
+        introduction += " The copy of the data folder made before the upgrade is in " +
+                        HtmlText(archive.string()) + ".";
+    AddFileNote(progress, introduction, names);
+}
+
+// False when the file had content that could not be loaded, so that its template is empty.
+bool MoveMessageFile(const std::filesystem::path& file)
 {
     // The whole file name, extension included, names the template, so 12.hdr and 12.rte become two
     // separate templates.
     const std::string uri = file.filename().string();
     CMessage message;
-    if (!message.LoadFromFile(file))
+    bool complete = true;
+    if (!message.LoadFromFile(file)) {
         message = CMessage();
+        // An empty file does not load either, but an empty template loses nothing of it. A size
+        // that cannot be determined is not 0 and so counts as content.
+        std::error_code sizeError;
+        complete = std::filesystem::file_size(file, sizeError) == 0;
+    }
     std::unique_ptr<DataLayer::ITemplate> stored =
         EngineRegistry::Instance().GetTemplateRepository().OpenTemplate(uri);
     stored->SetMessage(message);
     stored->Save();
     DebugTrace("Upgrade - uri = %s\n", uri.c_str());
-    // Removed only after Save: if storing throws, the file is still in place and the caller logs
-    // it as kept.
+    // Removed only after Save: if storing throws, the file is still in place and the caller
+    // reports it as kept.
     std::filesystem::remove(file);
+    return complete;
 }
 
 void DropEmptyGenericFieldsOf(DataLayer::CMailingList& list, ProgressHandler& progress)
@@ -153,17 +222,33 @@
         else
             progress.Step();
     }
+    std::vector<std::string> kept;
+    std::vector<std::string> emptied;
     for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
         // Caught per file, so one failure neither stops the remaining files nor ends the step.
+        // Once the step has stored its number, no run comes back to a kept file; hence the note.
         try {
-            MoveMessageFile(file);
+            if (!MoveMessageFile(file)) {
+                DebugTrace("Upgrade - \"%s\" replaced by an empty message\n", file.c_str());
+                emptied.push_back(name);
+            }
         } catch (const std::exception& error) {
             DebugTrace("Upgrade - \"%s\" kept: %s\n", file.c_str(), error.what());
+            kept.push_back(name + ": " + error.what());
         } catch (...) {
             DebugTrace("Upgrade - \"%s\" kept\n", file.c_str());
+            kept.push_back(name);
         }
         progress.Step();
     }
+    if (!kept.empty())
+        AddFileNote(progress,
+                    "These message files could not be moved into the message templates and are "
+                    "still in the data folder:",
+                    kept);
+    if (!emptied.empty())
+        NoteEmptiedFiles(progress, folder, emptied);
 }
 
 void DropEmptyGenericFields(ProgressHandler& progress)
